The caster table tests barely check what happens when the listing changes after a reply has been served. One case sets a line through the table between two requests, but no case enrols or removes a mount point once a table has been served, so a caster that kept handing out an old list would pass. I want tests showing that the next NTRIP 1 and NTRIP 2 replies follow enrolments and removals, that an emptied table serves the no-content reply again, and that the table's changed state and the staleness of its replies stay separate.

The caster table caches its reply bodies for each listener and each NTRIP form, and it puts a fresh header on the cached body at every request. The usual risk of a cache is that something changes underneath it and nobody tells it. The existing cases exercise that risk only from the side of settings, pending entries and a line set through the table.

The date test comes closest. It sets a line for abc through the table after two replies have been served, and it checks that the third reply carries the new text. That covers one way of changing a listed entry. Enrolment and removal are the more common changes in a running caster, because streams come and go all day, and they need the same kind of check.

A stale list is not a cosmetic fault. A rover that reads a name which has gone will ask for a stream that does not exist, and a rover that is not shown a new base will not find it. The table class states that paths which add or remove a record must invalidate the tables, so the tests can rely on that as intended behaviour.

The settings test shows how a weak check lets a fault through. After the e-mail switch changes, it only asks whether the Rev2 reply contains the FEE line with B;N;. Suppose that reply also listed the hidden HID entry: the present check passes, because the FEE line is still there. With the names read out of the reply, the result would be "abb,FEE,HID,NMEA,NONAME" where "abb,FEE,NMEA,NONAME" is expected, and the test fails at the right place.

So I first want a small helper that turns a reply into its listed names, in the order served. It builds on splitReply, takes the second field of each STR line and joins the names with commas, much as the fee summary joins its values. A joined string keeps each expectation on one line and reads well in a failure message. It also checks order and completeness together, which a series of contains calls cannot do.

The helper has one limit, and its comment says so. A table that lists nothing still has a fixed STR line of its own, so a count of STR lines would be 1 there and not 0. For the emptied table I therefore compare the whole reply with the stored fixture. This works because the manual clock has not moved, so the Date header is the one the fixture was written for. It also catches a leftover NET value or a wrong length, which a list of names would miss.

Pending entries need care. While something is pending, the table rebuilds at most every 5000 ms, and an enrolment may raise the pending flag. A reply asked for at once could then come from the earlier build for a reason that has nothing to do with invalidation. The entries I use have complete lines, so nothing really waits, and I lower the pending flag before each such request. The rebuild can then come only from the stale mark.

The alternative was to advance the clock by the rebuild interval before each reply. I decided against it, because a pending table would then be rebuilt by age alone, and the test could pass although the enrolment marked nothing. Lowering the flag isolates the cause that I want to test.

The enrolment case begins with an empty table and builds both forms for all eight listeners. Each table must be fresh before BRAVO is enrolled and stale afterwards, so an implementation that marked only listener 0 or only Rev1 would fail. I compare the names on listener 0 alone, since whether an entry is listed can probably depend on the listener. A second enrolment, ALFA, then has to reach a table that already lists something, and it must come first although it was added last.

For removal I use three of the table's calls in turn: by name, by record and by index. Starting from ALFA, BRAVO and CHARLIE, the expected lists are "ALFA,CHARLIE", then "CHARLIE", and then the no-content reply. Both forms are read after each step, because they are cached separately. A removal by a name that is not listed has to return false and leave the reply identical, which guards against a loose name match.

The table keeps two states that are easy to confuse. The changed flag tells callers that the table differs, and the stale marks decide whether a reply is rebuilt. The third new case pins both directions: raising the flag leaves a fresh table fresh, and invalidateTables leaves a lowered flag lowered. Enrolment and removal are expected to raise the flag, so I check that in their own tests after lowering it first.

The same case hides BRAVO after it has been served and then shows it again. Hiding happens on the record, so the test calls invalidateTables itself, as the file's opening comment asks for switches. The list goes from "ALFA,BRAVO" to "ALFA" and back, and the listed count goes from 1 to 2 on the way back. This shows that leaving an entry out of the text does not lose it from the table.

Two existing tests gain related checks. In the date test, a line set for a name that is not listed must leave the third reply as it is, which complements the line that does arrive. In the counter test, the table of listener 2 is fresh after its request. An enrolment must make it stale while the request count stays at 2 and the connection text of listener 0 stays "2", because enrolling a stream is not a request.

The opening comment says that the table has to be invalidated after a switch changes. That stays correct, but a reader could take it to hold for every change, so I add that enrolling, removing and setting a line through the table need no such call. The existing checks all stay, and the program itself needs no change. If one of the new checks ever fails, the cause should be sought in the table and not in the fixture.

@@ -5,7 +5,8 @@
  * the clock start fresh. Entries go in through the fixture or AddUniqueMountPt, and asking for a
  * reply text is what triggers a build. Time moves through the manual clock alone, so Date headers
  * and table ages are exact numbers. After a switch changes, the table has to be invalidated before
- * a new reply can show it.
+ * a new reply can show it. Enrolling or removing a mount point, or setting its line through the
+ * table, needs no such call: the table invalidates its replies itself.
  */
 #include "caster/sourcetable/castertablemanagement.h"
 #include "foundation/timetexts.h"
@@ -36,6 +37,35 @@
     }
 }
 
+// The mount point names of a reply's STR lines in the order served, joined by commas. A table that
+// lists nothing still has a fixed STR line, so this is meant for tables with at least one entry.
+QString namesInReply(const QByteArray &reply)
+{
+    QByteArray body;
+    qint64 length = 0;
+    splitReply(reply, &body, &length);
+    QStringList names;
+    for (const QByteArray &line : body.split('\n')) {
+        if (line.startsWith("STR;"))
+            names.append(QString::fromUtf8(line.split(';').value(1)));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The names listener 0 serves now. The pending flag is lowered first: while it is up, rebuilds are
+// throttled by age, and here the stale mark alone has to decide.
+QString servedNames(CasterTableManagement *table, bool rev2)
+{
+    table->setPendingEntries(false);
+    return namesInReply(rev2 ? table->rev2TableText(0) : table->rev1TableText(0));
+}
+
+// A complete STR line, so that an entry made with it waits for nothing.
+QString plainStrLine(const QString &name)
+{
+    return QStringLiteral("STR;%1;;RTCM 3;;2;GPS;VESK;CHE;1.00;2.00;0;0;g;none;B;N;0;none").arg(name);
+}
+
 } // namespace
 
 class TestSourcetable : public QObject
@@ -49,6 +79,9 @@
     void entriesFollowTheSettings();
     void truncatedTableCutsMisc();
     void workingEntrySurvivesRev2Build();
+    void enrolmentReachesTheNextReply();
+    void removalReachesTheNextReply();
+    void changedFlagAndStaleMarksAreSeparate();
     void pendingRebuildsAreThrottled();
     void pendingEntriesResolve();
     void locationFromIp();
@@ -141,6 +174,9 @@
     // itself be enough for the next reply to carry it.
     const QByteArray third = f.table->rev1TableText(0);
     QVERIFY(third.contains("STR;abc;$$DATE_TIME$$ $$LENGTH$$;"));
+    // A line for a name that is not listed is ignored, and the reply stays the same.
+    f.table->setMountPtStrLine("nobody", plainStrLine("nobody"));
+    QCOMPARE(f.table->rev1TableText(0), third);
     QByteArray body;
     qint64 length = 0;
     splitReply(third, &body, &length);
@@ -193,7 +229,10 @@
     // The switch is a plain field of the double, so the table does not hear of the change. The
     // entry goes back to B while its fee stays N.
     f.table->invalidateTables();
-    QVERIFY(f.table->rev2TableText(0).contains("STR;FEE;;RTCM 3;;2;GPS;VESK;CHE;1.00;2.00;0;0;g;none;B;N;"));
+    const QByteArray rev2 = f.table->rev2TableText(0);
+    QVERIFY(rev2.contains("STR;FEE;;RTCM 3;;2;GPS;VESK;CHE;1.00;2.00;0;0;g;none;B;N;"));
+    // The same four entries in the same order, still without HID.
+    QCOMPARE(namesInReply(rev2), QStringLiteral("abb,FEE,NMEA,NONAME"));
 }
 
 void TestSourcetable::truncatedTableCutsMisc()
@@ -223,6 +262,107 @@
     splitReply(f.table->rev1TableText(0), &rev1, &length);
     splitReply(f.table->rev2TableText(0), &rev2, &length);
     QCOMPARE(rev2, rev1);
+}
+
+void TestSourcetable::enrolmentReachesTheNextReply()
+{
+    CasterTableFixture f;
+    // Both forms are built for each listener while nothing is listed, so the enrolment meets
+    // sixteen cached tables.
+    for (int i = 0; i < CasterTableManagement::kTableSetCount; ++i) {
+        f.table->rev1TableText(i);
+        f.table->rev2TableText(i);
+    }
+    for (int i = 0; i < CasterTableManagement::kTableSetCount; ++i) {
+        QVERIFY2(!f.table->isRev1Stale(i), qPrintable(QString::number(i)));
+        QVERIFY2(!f.table->isRev2Stale(i), qPrintable(QString::number(i)));
+    }
+    f.table->setTableChanged(false);
+    // Index -1 asks for the counter that each enrolment and removal raises.
+    const qint64 token = f.table->listedEntryCount(-1);
+    QVERIFY(f.add(MountPtType::Relay, 1, "BRAVO", plainStrLine("BRAVO")));
+    QVERIFY(f.table->isTableChanged());
+    QVERIFY(f.table->listedEntryCount(-1) > token);
+    for (int i = 0; i < CasterTableManagement::kTableSetCount; ++i) {
+        QVERIFY2(f.table->isRev1Stale(i), qPrintable(QString::number(i)));
+        QVERIFY2(f.table->isRev2Stale(i), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("BRAVO"));
+    QCOMPARE(servedNames(f.table, true), QStringLiteral("BRAVO"));
+
+    // The clock has not moved: the second entry arrives because of its enrolment, not by age.
+    QVERIFY(f.add(MountPtType::Relay, 2, "ALFA", plainStrLine("ALFA")));
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA,BRAVO"));
+    QCOMPARE(f.table->listedEntryCount(0), qint64(2));
+    QCOMPARE(servedNames(f.table, true), QStringLiteral("ALFA,BRAVO"));
+}
+
+void TestSourcetable::removalReachesTheNextReply()
+{
+    CasterTableFixture f;
+    MountPt *alfa = f.add(MountPtType::Relay, 1, "ALFA", plainStrLine("ALFA"));
+    QVERIFY(alfa);
+    QVERIFY(f.add(MountPtType::Relay, 2, "BRAVO", plainStrLine("BRAVO")));
+    QVERIFY(f.add(MountPtType::Relay, 3, "CHARLIE", plainStrLine("CHARLIE")));
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA,BRAVO,CHARLIE"));
+    QCOMPARE(servedNames(f.table, true), QStringLiteral("ALFA,BRAVO,CHARLIE"));
+
+    // A name that is not listed removes nothing.
+    const QByteArray before = f.table->rev1TableText(0);
+    QVERIFY(!f.table->removeMountPtByStr("NOBODY"));
+    QCOMPARE(f.table->rev1TableText(0), before);
+
+    // By name, by record and by index; both forms have to follow each time.
+    f.table->setTableChanged(false);
+    QVERIFY(f.table->removeMountPtByStr("BRAVO"));
+    QVERIFY(f.table->isTableChanged());
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA,CHARLIE"));
+    QCOMPARE(f.table->listedEntryCount(0), qint64(2));
+    QCOMPARE(servedNames(f.table, true), QStringLiteral("ALFA,CHARLIE"));
+    QVERIFY(f.table->removeMountPt2(alfa));
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("CHARLIE"));
+    QCOMPARE(servedNames(f.table, true), QStringLiteral("CHARLIE"));
+    const int index = f.table->indexOfMountPt("CHARLIE", false, false);
+    QCOMPARE(index, 0);
+    QVERIFY(f.table->removeMountPtByIndex(index));
+    QCOMPARE(f.table->mountPtCount(), 0);
+
+    // The emptied table serves what a table that never had an entry serves. The clock still shows
+    // the time of the fixtures, so the whole reply can be compared.
+    const QByteArray rev1Empty = tableFixture("rev1_empty.txt");
+    const QByteArray rev2Empty = tableFixture("rev2_empty.txt");
+    QVERIFY(!rev1Empty.isEmpty() && !rev2Empty.isEmpty());
+    f.table->setPendingEntries(false);
+    QCOMPARE(f.table->rev1TableText(0), rev1Empty);
+    f.table->setPendingEntries(false);
+    QCOMPARE(f.table->rev2TableText(0), rev2Empty);
+}
+
+void TestSourcetable::changedFlagAndStaleMarksAreSeparate()
+{
+    CasterTableFixture f;
+    f.table->rev1TableText(0);
+    // The flag is for callers; raising it does not make a built reply stale.
+    f.table->setTableChanged(true);
+    QVERIFY(!f.table->isRev1Stale(0));
+
+    QVERIFY(f.add(MountPtType::Relay, 1, "ALFA", plainStrLine("ALFA")));
+    MountPt *bravo = f.add(MountPtType::Relay, 2, "BRAVO", plainStrLine("BRAVO"));
+    QVERIFY(bravo);
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA,BRAVO"));
+    // Hiding happens on the record, so the table has to be told. That call leaves the flag alone.
+    f.table->setTableChanged(false);
+    bravo->setHidden(true);
+    f.table->invalidateTables();
+    QVERIFY(f.table->isRev1Stale(0));
+    QVERIFY(!f.table->isTableChanged());
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA"));
+    QCOMPARE(f.table->listedEntryCount(0), qint64(1));
+    // The hidden entry was only left out of the text and comes back when it is shown again.
+    bravo->setHidden(false);
+    f.table->invalidateTables();
+    QCOMPARE(servedNames(f.table, false), QStringLiteral("ALFA,BRAVO"));
+    QCOMPARE(f.table->listedEntryCount(0), qint64(2));
 }
 
 void TestSourcetable::pendingRebuildsAreThrottled()
@@ -324,6 +464,11 @@
     // Rev2, so the Rev1 table of listener 0 is still unbuilt.
     QVERIFY(f.table->isRev1Stale(0));
     QVERIFY(!f.table->isRev1Stale(2));
+    // An enrolment makes that table stale again but is no request, so the counters stay.
+    QVERIFY(f.add(MountPtType::Relay, 1, "abc", kAbc));
+    QVERIFY(f.table->isRev1Stale(2));
+    QCOMPARE(f.table->tableRequestCount(), qint64(2));
+    QCOMPARE(f.table->listenerConnectionsText(0), QStringLiteral("2"));
     auto lineWithFee = [](const QString &fee) {
         QVector<QString> parts(19);
         parts[0] = QStringLiteral("STR");
